When the scanner or tesseract program fails on a page, the accuracy benchmark scores whatever is on standard output as if it were a reading. With tesseract not installed, its columns show 0.0, scanner never counts as worse and the benchmark exits with 0, so a broken setup looks like a good result. A run that does not start, crashes, exits non-zero or prints the scanner's error marker should show as failed, with the reason under the row. Such pages should stay out of the worse count, the end should report failed runs per program, and the exit status should then be 1.

The benchmark's one job is to say whether scanner reads a page better or worse than tesseract, so a figure in its table has to mean that a recogniser read the page. At present, run starts a QProcess, waits for it, and returns standard output and the elapsed time. Run has just those two fields, text and seconds, so whatever went wrong with the process is lost at that point.

The return value of waitForFinished is ignored, and error, exitStatus and exitCode are not consulted. A program that cannot be started therefore yields an empty text and a short time. A program that crashes halfway yields whatever it wrote before the crash. The loop then passes that text to VisoraTest::accuracy and cannot tell it from a genuine reading.

The harm goes in both directions. Suppose tesseract is not installed and scanner reads a page at 0.95. Under the present lines, plain.text is empty, b is 0, the row shows 95.0 against 0.0, and a < b is false. If this happens on each page, the last line reports 0 pages where scanner is worse and main returns 0. That is the best possible outcome, reached without any comparison.

The other direction is a scanner that exits early with no output while tesseract reads the page at 0.90. Now a is 0, the row shows 0.0 against 90.0, and worse goes up by one. Somebody reading the table would look for a recognition problem on that kind of picture, although the cause may be a missing binary or a missing library. With the new behaviour the scanner columns of that row read "failed", worse stays as it was, and the reason stands below the row.

The scanner needs one more check than the process state. Its call contract, in RScanRequest, says that failures are reported on standard output behind errorMarker. I do not know from that contract which exit code accompanies such a message, so the exit code alone is not a safe signal. If the marker is in the output, the text is an error message, and scoring it against the page's truth makes no sense.

I keep the marker check out of run, because run serves both programs and the marker belongs to scanner alone. A small wrapper, withReportedFailure, takes the scanner's Run and fills in failure from the marker onwards. It replaces a reason such as "exited with 1" when both exist, since the scanner's own message says more. I use simplified on it so that a message over several lines still takes one line under the row.

For the process itself, the order of the checks matters. A program that never started has no meaningful exit status, so FailedToStart has to be tested first, and errorString gives the system's reason. After that come CrashExit and then a non-zero exit code. For the last two I append the last line of standard error, because a command line program like tesseract probably explains itself there, and "exited with 1" alone would send the reader off to run it by hand.

An empty text from a program that exits with 0 must not become a failure. A recogniser that finds nothing on a blurred, tilted page has given a poor result, and 0.0 is the right score for it. That is why I base the decision on the process state and the marker, and not on whether text is empty. The simpler test on an empty text would hide exactly the poor readings that the benchmark exists to show.

One alternative is to stop at the first failure with return 1. That would be shorter, but it throws away the remaining pages, and a crash on one picture is itself useful to know next to the others. Even when tesseract is missing altogether, the scanner's own accuracy and times are still worth having. So the loop carries on, and the failure is recorded for each page and each program separately.

A second alternative is to keep counting a scanner failure as a page where it reads worse. I decided against it because the summary line speaks of reading, and a failed run has no reading to compare. Nothing gets hidden by this: the failed runs are totalled for scanner and tesseract in a line of their own, and main returns 1. A regression that makes scanner fail therefore stands out more than an extra unit in worse does today.

The exit status is the change that a script would notice. Today main reaches return 0 however many runs failed. With the new behaviour it returns 0 if both failure totals are zero and 1 otherwise. When pictures alone are requested through BENCH_PICTURES_ONLY, the loop continues before either program is run, so both totals stay zero and that mode still ends with 0.

The table's layout should stay exactly as it is for successful runs. The row is currently one printf with %10.1f for the accuracies and %9.1f for the times. I split it into a helper that prints one figure with a given width, and it uses the same one-decimal format, so 95.0 lands in the same column as before. The word "failed" has six characters and fits both widths. I apply it to the time as well, because the duration of a run that broke off would invite a false comparison of speed.

The accuracies a and b can still be computed for both texts without harm. For a failed run the value goes unused: the figure helper prints "failed" in its place, and the comparison with worse requires both runs to have succeeded. The comment on worse has to say this, and the usage comment at the top should mention the "failed" entries and the exit status, since that is where a reader looks for how to interpret the output.

A check of this should pin down four cases. With tesseract absent from the PATH, its two columns read "failed", the summary counts those runs, and the status is 1. With a stand-in scanner that prints the marker and exits with 0, the scanner columns read "failed" and the message appears under the row. With a scanner that prints nothing and exits with 0, the accuracy stays 0.0 and the page still takes part in the comparison. With both programs healthy, the rows and the last line keep their present form and the status is 0.

@@ -2,6 +2,8 @@
 // program (same languages, one thread) on pages made here: scans, camera
 // snapshots that state a fixed density, and tilted pages.
 // Usage: bench_ocraccuracy [FOLDER]  keeps the pictures and texts in FOLDER.
+// A run that fails shows "failed" with the reason below its row, and its page is
+// left out of the comparison; the exit status is then 1.
 #include "RScanRequest.h"
 #include "TextPicture.h"
 
@@ -58,7 +60,31 @@
 struct Run {
     QString text;
     double seconds = 0;
+    // Why the text is no reading of the page; empty when the run succeeded.
+    QString failure;
+
+    bool failed() const { return !failure.isEmpty(); }
 };
+
+// Why the ended process did not do its work, or an empty string when it exited with 0. An empty
+// output is no failure: a recogniser may find nothing on a page.
+QString failureOf(QProcess &process)
+{
+    // Asked first, because a process that never started has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    QString failure;
+    if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    else
+        return {};
+    // The last line on standard error is usually the program's own explanation.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString lastLine = errors.section(QChar('\n'), -1).trimmed();
+    return lastLine.isEmpty() ? failure : failure + ", " + lastLine;
+}
 
 // The time includes process start-up. Output is read only after the process ends.
 Run run(const QString &program, const QStringList &arguments)
@@ -68,7 +94,33 @@
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return {QString::fromUtf8(process.readAllStandardOutput()), timer.elapsed() / 1000.0};
+    return {QString::fromUtf8(process.readAllStandardOutput()), timer.elapsed() / 1000.0, failureOf(process)};
+}
+
+// The scanner program reports its failures on standard output behind a fixed marker, so such a text
+// is a message and no reading. The message says more than an exit code and takes its place.
+Run withReportedFailure(Run result)
+{
+    const auto marker = result.text.indexOf(RScanRequest::errorMarker());
+    if (marker >= 0)
+        result.failure = result.text.mid(marker).simplified();
+    return result;
+}
+
+// One column of the table: the value, or "failed" when the run gave nothing to measure.
+void printFigure(const Run &result, int width, double value)
+{
+    if (result.failed())
+        std::printf(" %*s", width, "failed");
+    else
+        std::printf(" %*.1f", width, value);
+}
+
+// The reason of a failed run on a line of its own; prints nothing for a good run.
+void printFailure(const char *program, const Run &result)
+{
+    if (result.failed())
+        std::printf("    %s: %s\n", program, result.failure.toUtf8().constData());
 }
 
 } // namespace
@@ -130,6 +182,8 @@
     std::printf("chi_sim+eng, OMP_THREAD_LIMIT=1; character accuracy without white space\n");
     std::printf("%-30s %10s %10s %9s %9s\n", "page", "scanner %", "tesseract%", "scanner s", "tess s");
     int worse = 0;
+    // Failed runs are counted for each program, apart from the pages that were compared.
+    int scannerFailures = 0, tesseractFailures = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page &p = pages[i];
         // The index is padded to two digits, so i = 3 gives page03. The extension is png when the
@@ -149,18 +203,35 @@
         // recogniser runs.
         if (qEnvironmentVariableIsSet("BENCH_PICTURES_ONLY"))
             continue;
-        const Run ours = run(scanner, {RScanRequest::accessWord(), RScanRequest::accessKey(), path});
+        const Run ours = withReportedFailure(
+            run(scanner, {RScanRequest::accessWord(), RScanRequest::accessKey(), path}));
         // The plain tesseract program writes to stdout with the same languages. It inherits this
         // process's environment, thread limit included.
         const Run plain = run(QStringLiteral("tesseract"), {path, QStringLiteral("stdout"), QStringLiteral("-l"),
                                                             QStringLiteral("chi_sim+eng")});
         // Both readings are scored against the same truth, so the two columns compare directly.
         const double a = VisoraTest::accuracy(ours.text, p.text), b = VisoraTest::accuracy(plain.text, p.text);
-        // Adds one only when scanner is strictly worse; ties do not count.
-        worse += a < b;
-        std::printf("%-30s %10.1f %10.1f %9.1f %9.1f\n", p.name, 100 * a, 100 * b, ours.seconds, plain.seconds);
+        // Only two readings can be compared, so a page with a failed run is left out. Adds one only
+        // when scanner is strictly worse; ties do not count.
+        if (!ours.failed() && !plain.failed())
+            worse += a < b;
+        scannerFailures += ours.failed();
+        tesseractFailures += plain.failed();
+        std::printf("%-30s", p.name);
+        printFigure(ours, 10, 100 * a);
+        printFigure(plain, 10, 100 * b);
+        printFigure(ours, 9, ours.seconds);
+        printFigure(plain, 9, plain.seconds);
+        std::printf("\n");
+        printFailure("scanner", ours);
+        printFailure("tesseract", plain);
         std::fflush(stdout);
     }
     std::printf("pages where scanner reads worse than tesseract: %d\n", worse);
-    return 0;
-}
+    if (scannerFailures == 0 && tesseractFailures == 0)
+        return 0;
+    // The count above covers fewer pages than the table, so the result must not pass for a full one.
+    std::printf("failed runs, their pages not compared: scanner %d, tesseract %d\n", scannerFailures,
+                tesseractFailures);
+    return 1;
+}
